A worn or loosely centred stick rarely rests at exactly 0, and today `controlValue` passes that small offset on, so a game without its own tolerance sees a steady drift. Players need a way to set a dead zone for the sticks through the environment variable `KILN_STICK_DEAD_ZONE`, given as a whole percentage of the travel from 0 to 90. Readings inside it should count as 0, and the travel beyond it should still cover the range up to full deflection smoothly. Triggers stay as they are. Without the variable nothing changes, and an unusable value is warned about and ignored.

`controlValue` divides the raw axis reading by 32767 and clamps the result, with a lower bound of 0 for the triggers and −1 for the sticks. That is a faithful conversion, but it also keeps the error of the hardware. A stick that settles at raw 1638 instead of 0 is reported as about 0.05 for as long as nobody touches it. A game that multiplies the value by a speed then moves on its own.

I do not want to impose a dead zone on everybody. Some games probably apply their own, and a second one on top would make their sticks feel slack. The tolerance also depends on the individual pad, which the player knows and the program does not. So it becomes an opt-in setting whose default is 0, and an environment variable suits that because it needs no new parameter or declaration. `controlValue` keeps its signature, and the event translation goes on calling it with a control and a raw value.

The natural place for the calculation is the end of `controlValue`, after the clamp. The event translation assigns the result directly to `event.value`, so stick movements pick up the dead zone there. The starting values of a newly added controller probably come through the same function, which I still have to check. If they do, a drifting stick is also at 0 from the first moment. Filtering in the callers instead would mean repeating the rule and risking that the two paths disagree.

Simply replacing small values with 0 is not enough. With a dead zone of 15 percent, the output would jump from 0 to about 0.15 as the stick leaves the zone, and fine steering would be lost. I therefore rescale what remains: the distance beyond the zone is divided by the travel left outside it, and the sign is put back with `std::copysign`. The output then starts near 0 at the edge and still reaches exactly 1 at full deflection.

Take `KILN_STICK_DEAD_ZONE=15` and control 0. Raw 1638 gives about 0.05 at present and 0 afterwards. Raw 16384 gives about 0.5 at present and about 0.412 afterwards, which is 0.35 divided by 0.85. Raw −32768 is clamped to −1 first and stays −1. With the variable unset, the dead zone is 0, so the formula subtracts 0 and divides by 1, and the same readings give about 0.05, about 0.5 and −1 as they do now.

The triggers keep the plain clamp. They rest at one end of their travel, and the request is about sticks that fail to centre. Each stick axis is treated separately, because `controlValue` receives one control at a time. A circular zone would need the reading of the other axis too, and a change on one axis could then alter the value of its partner without any event for it. The cost is that a push almost straight along one axis snaps onto that axis, which is acceptable for a setting the player chooses.

I take whole percent rather than a fraction such as 0.15. `std::from_chars` for integers does not depend on the locale, whereas `std::strtod` may expect a comma as the decimal separator, and the floating-point `std::from_chars` is missing from some standard libraries. The upper limit is 90, since at 100 the divisor would be 0 and just below that hardly any travel would be left to steer with. The whole text has to be a number, so `15%`, `abc`, `-5` and `95` are all refused.

A refused value leads to a warning in the `Kiln` area, which `Warning.h` assigns to game controllers among other things, and the dead zone is then 0. The warning names the variable, the text it holds and the accepted range, so the player can correct it. The text comes from outside the program, so it goes through `runtime::utf16::fromOutside` first. An empty variable counts as unset and causes no warning, because clearing a variable that way is common in shell scripts.

I read the variable in `acquireControllers`, once the subsystem has started. Reading it inside `controlValue` would look up the environment for each axis movement and repeat the warning each time. When the subsystem fails to start, the setting is not read, so the player gets no complaint about sticks that cannot deliver anything. The parsed value lives in a function-local static behind a reference accessor, the same pattern as `controllersHeld`. The comment at the top about the unlocked statics has to mention it as well.

A test should pin the unset case first, with raw 1638, 16384 and −32768 giving today's values. It should then set the variable to 15 before the subsystem starts and check the edge: raw 4915 gives 0, while raw 4916 gives a very small positive number. Both full deflections should give exactly 1 and −1, and a trigger at 1638 should still give about 0.05. With a warning recorder in place, `abc` and `95` should each produce one warning and leave the sticks without a dead zone.

@@ -2,14 +2,20 @@
  * Keeps the open game controllers in one process-wide map keyed by SDL instance id and turns raw
  * readings into control values. acquireControllers has to succeed before openController does
  * anything; closeController drops one entry, and releaseControllers closes the rest and then stops
- * the subsystem. The map and the held flag are plain statics without a lock.
+ * the subsystem. Starting the subsystem also reads the sticks' dead zone from the environment. The
+ * map, the held flag and the dead zone are plain statics without a lock.
  */
 #include "backend/sdl/SdlControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/sdl/SdlEvents.h"
 #include "runtime/Utf16.h"
@@ -33,6 +39,44 @@
   return held;
 }
 
+// The environment variable that sets the sticks' dead zone in whole percent of their travel, and
+// the most it may ask for: past that hardly any travel is left to steer with.
+constexpr const char* deadZoneVariable = "KILN_STICK_DEAD_ZONE";
+constexpr int32_t maxDeadZonePercent = 90;
+
+// The part of a stick's travel around its centre that reads as 0: from 0 (none) to 0.9.
+double& stickDeadZone() {
+  static double deadZone = 0;
+  return deadZone;
+}
+
+// The dead zone the environment asks for; 0 when the variable is unset or empty, and also, with a
+// warning, when it holds anything but a whole number in range.
+double requestedDeadZone() {
+  const char* setting = SDL_getenv(deadZoneVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 0;
+  const char* textEnd = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error == std::errc() && end == textEnd && percent >= 0 && percent <= maxDeadZonePercent)
+    return percent / 100.0;
+  runtime::warn(runtime::WarningArea::Kiln,
+                std::string("no stick dead zone (") + deadZoneVariable + " is \"" +
+                    runtime::utf16::fromOutside(text) + "\", not a whole number from 0 to " +
+                    std::to_string(maxDeadZonePercent) + ")");
+  return 0;
+}
+
+// A stick's value from -1 to 1 with the dead zone taken out: 0 inside it, and the travel outside
+// it stretched so that the value leaves 0 without a jump and still reaches the full deflection.
+double withoutDeadZone(double value) {
+  const double deadZone = stickDeadZone();
+  const double deflection = std::abs(value);
+  if (deflection <= deadZone) return 0;
+  return std::copysign((deflection - deadZone) / (1 - deadZone), value);
+}
+
 } // namespace
 
 bool acquireControllers() {
@@ -42,6 +86,8 @@
   // Without controllers the program still runs; no gamepad ever arrives then.
   if (failed) runtime::warn(runtime::WarningArea::Kiln, std::string("no game controllers (") + SDL_GetError() + ")");
   controllersHeld() = !failed;
+  // Read here and not per reading, so that a bad setting is reported once per start.
+  if (!failed) stickDeadZone() = requestedDeadZone();
   return !failed;
 }
 
@@ -58,8 +104,9 @@
   // SDL's axes run from −32768 to 32767, so a stick fully left gives about −1.00003 and the clamp
   // brings it to −1; a trigger at 16384 gives about 0.5.
   const double value = static_cast<double>(raw) / 32767;
-  const double low = control >= 4 ? 0 : -1;  // triggers rest at 0
-  return std::clamp(value, low, 1.0);
+  if (control >= 4) return std::clamp(value, 0.0, 1.0);  // triggers rest at 0
+  // Each axis on its own: the reading of the stick's other axis is not known here.
+  return withoutDeadZone(std::clamp(value, -1.0, 1.0));
 }
 
 bool openController(input::Event& added) {
